The settings tests prepare their own INI files, alias file and database, but ignore whether that preparation worked. If an INI file cannot be written, a case that expects the defaults still passes, because a missing file gives the same defaults. In other cases the failure shows up later as a confusing mismatch. The start-up test for a successful connection also never checks that the database is connected. A test should fail at the preparation step that went wrong and say which one, and the successful start-up should be confirmed as an open connection.

The tests create their input files with a temporary `std::ofstream` and `<<`, all in a single statement. A stream that cannot open its file, or cannot write to it, only sets its own state bits. Since the temporary is destroyed at the end of the statement, nobody can look at those bits afterwards. The database preparation has the same weakness: the opening of the file is asserted, but the results of `sqlite3_exec` and `sqlite3_close` are dropped.

This matters most in the table of read cases. The comment beside `kDefaultCaminho` says that this value is expected whenever Caminho is absent, and `readConnectionSettings` is documented to return defaults for a missing file, section or key. So a case whose file holds nothing relevant has the same expectation as a case with no file. Take the ini text "" and a file that cannot be created. Today the read gives tipo "Standard", caminho "C:\Sistemas\Dados" and an empty senha, so the three comparisons pass although the situation under test never existed. With the result of the write asserted, the same case stops with "cannot write" and the path.

For the writing I want one small helper, `writeFile`, which opens the file, writes the text, closes the stream and returns whether the stream is still good. The order is important: text may stay in the stream's buffer until `close()`, so a full disk may only show there. Checking after the `<<` alone would miss that. An empty text is no special case, because writing zero characters leaves a successfully opened stream good, and the empty file still exists.

I considered asserting the `fileFound` member of `ConnectionSettings` in the read cases instead. That would test what the reader reports, not whether the test prepared its input, and it would do nothing for the alias file or the database. I also considered switching on stream exceptions at each write, but that repeats the setup everywhere and reports less clearly which file was affected. A boolean return lets each test use `ASSERT_TRUE` with its own message, directly in the test body, where a fatal assertion really ends the test.

The helper opens files in binary mode, as the read cases already do. The start-up tests use text mode at present, so on Windows their line ends become plain "\n" instead of "\r\n". The read cases already pass such line ends to the settings reader there. The alias reader should probably accept them too, which is worth checking on Windows. Elsewhere the bytes are the same as before.

In the connecting test, I keep the result of the `PRAGMA user_version = 1` statement and copy the text from `sqlite3_errmsg` before closing the handle, since the message belongs to that handle. Closing comes before the fatal assertion, so a failed statement does not leave the file open inside the temporary folder. If the statement returns `SQLITE_FULL`, for example, the present code goes on to start the connection over a file that may have no content. The new code stops there with SQLite's own explanation. A failed close is reported as a non-fatal failure, so the result of the statement is still reported after it.

The same test relies on `EXPECT_NO_THROW` and on the PATH parameter. PATH is set while configuring, before any connection is made, so it proves nothing about the connection. `startUpConnection` is documented to configure the database and connect it, and therefore `connected()` must be true when it returns. Adding that expectation would catch a start-up that returns quietly without connecting.

In the loop over failure texts, a lost settings or alias file would probably surface as a difference between two long messages, which points the reader at the wording instead of the file. Asserting both writes there names the file that is missing. The expected texts, the removal of leftovers from the previous case and both connection attempts remain as they are. No extra test is needed for the helper itself, because the cases that provide a file go through it.

@@ -27,6 +27,16 @@
 // Expected whenever Caminho is absent; an empty "Caminho=" gives "" instead. The failure texts
 // further down spell this folder out, so both change together.
 const std::string kDefaultCaminho = "C:\\Sistemas\\Dados";
+
+// Writes a file that a test depends on and says whether that worked. Binary mode keeps "\n" as
+// written on Windows. The stream is closed before it is checked, because an error may only show
+// when the buffered text goes to disk.
+bool writeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
 
 // The three values of ConnectionSettings, for tables of cases.
 struct Values {
@@ -79,10 +89,11 @@
     // A new folder for each case, so no INI file is left over from the case before.
     testsupport::TempDir dir;
     const std::string path = (dir / "Zelqora.ini").string();
-    // Tests presence, not content: "" still creates an empty file. The temporary stream closes at
-    // the end of the statement, so the text is on disk before it is read, and binary mode keeps
-    // "\n" as written on Windows.
-    if (c.ini) std::ofstream(path, std::ios::binary) << *c.ini;
+    // Tests presence, not content: "" still creates an empty file. The write is checked because
+    // a case that expects the defaults would also pass with its file missing.
+    if (c.ini) {
+      ASSERT_TRUE(writeFile(path, *c.ini)) << c.what << ": cannot write " << path;
+    }
     const ConnectionSettings got = readConnectionSettings(path);
     EXPECT_EQ(got.tipo, c.expected.tipo) << c.what;
     EXPECT_EQ(got.caminho, c.expected.caminho) << c.what;
@@ -167,14 +178,19 @@
   // that first write.
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // A database with nothing in it still has its header.
-  sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  const int written = sqlite3_exec(db, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
+  const std::string problem = sqlite3_errmsg(db);
+  // Closed before the result is checked, so that a failure does not leave the file open.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  ASSERT_EQ(written, SQLITE_OK) << problem;
   // The relative name lands in dir_, which the fixture made the current folder.
-  std::ofstream("Zelqora.ini") << "[BDados]\nTipo=Standard\nCaminho="
-                               << dir_.str() << "\n";
+  ASSERT_TRUE(writeFile("Zelqora.ini", "[BDados]\nTipo=Standard\nCaminho=" + dir_.str() + "\n"))
+      << "cannot write Zelqora.ini";
 
   engine::Database database("Confeccao");
   EXPECT_NO_THROW(startUpConnection(database));
+  // PATH below is set by configuring alone, so it does not prove a connection.
+  EXPECT_TRUE(database.connected());
   const engine::Database& connected = database;
   EXPECT_EQ(connected.params().value("PATH"), dir_.str());
 }
@@ -263,9 +279,13 @@
     // The cases share one folder, so each first removes what the last one left; removing a missing
     // file is no error.
     std::filesystem::remove("Zelqora.ini");
-    if (c.settings) std::ofstream("Zelqora.ini") << *c.settings;
+    if (c.settings) {
+      ASSERT_TRUE(writeFile("Zelqora.ini", *c.settings)) << "cannot write Zelqora.ini";
+    }
     std::filesystem::remove(aliases);
-    if (c.aliasFile) std::ofstream(aliases) << *c.aliasFile;
+    if (c.aliasFile) {
+      ASSERT_TRUE(writeFile(aliases, *c.aliasFile)) << "cannot write " << aliases;
+    }
     engine::Database database("Confeccao");
     // Caught by hand because the whole text is compared. ADD_FAILURE does not throw, so the second
     // attempt still runs.
